The sweeper goes through every open connection four times a second with the server's lock held, even when none is due. Thousands of idle kept-alive connections therefore cost steady work, and connections that are opening or closing have to wait for it. The cost of a sweep should depend on how many connections are due, and a quiet server should mostly sleep. A connection whose request takes too long must still be cut at most 250 ms after its time is up, and one being answered must still be spared. Stopping should also react as soon as an answer completes, instead of checking every 10 ms.

Each open connection has a Conn in the set conns, and cut_idle walks that whole set. The sweeper calls it every 250 ms and holds s->lock during the walk. For each Conn it checks cut, busy, since and fd, and nearly always moves on. The work therefore grows with the number of open connections, although the useful part is only the few whose time has run out.

This matters because on_connection takes the same lock to insert a new Conn and to erase a closed one. While the walk runs, an event thread that is opening or closing a connection has to wait for it. The set is ordered by pointer, which says nothing about time, so cut_idle cannot stop early: the next element may always be the overdue one.

Take request_seconds 10 and 20000 idle connections, the oldest idle since 95000 on the millisecond clock, with now at 100000. The present sweep computes a deadline of 90000, visits all 20000 entries, cuts none, and repeats that about 20 times before the oldest comes due at 105000. If the connections are kept in order of since, one look at the first entry settles the pass, and the sweeper can sleep until 105000.

That order is cheap to keep. A connection's time is set only when it starts and when a request completes, and both times it is set to the current time. The newest value is therefore always the largest, so appending to the end of a list keeps the list sorted. A priority queue or a map keyed by time would also work, but would pay for sorting that the arrival order already provides, and a queue would also need a way to remove entries from its middle.

I use three lists. One holds the connections whose request is still being received or has not started, oldest first. The second holds those being answered, and the third holds those already shut down. The busy and cut flags then disappear, because the list that a connection is in says the same thing. The sweeper only reads the first list, so it spares a connection being answered without even visiting it. Each Conn remembers its list and its iterator, so moving or removing it needs no search, and std::list::splice moves the node without allocating.

The ordering holds only if the clock is read with the lock held. If two event threads read the time first and then raced for the lock, the later value could be appended first, and the sweeper could stop at a fresh entry in front of an older one. So both functions that set since take the lock before they call Clock::now(). With since guarded by the lock, it no longer has to be atomic, and it can be a Clock::time_point, which makes the conversion to milliseconds in now_ms unnecessary.

The price is that starting and completing an answer now each take the lock, whereas today they only store to atomics. I accept that, because what happens under the lock is a splice and perhaps a clock read, of constant cost. The long hold was the full walk, and that is what goes away. A sweep that finds many due connections still holds the lock while it shuts them down, but that is work it has to do.

The sweeper computes its own wake-up time. If the first list has an entry, the next possible cut is that entry's since plus the limit. If the list is empty, any connection that joins later gets a since no earlier than now, so nothing can come due before now plus the limit. Additions therefore never have to wake the sweeper. That is important because on a lightly used server the list may go empty and fill again with each request.

I keep 250 ms as the least pause between passes. Without it, connections that come due a millisecond apart would each cause a wake-up, and a request_seconds of 0 would make the loop spin. With it, a connection is cut at most about 250 ms late, which is the bound the present comment states. For example, if a pass at 100.0 s leaves a first entry due at 100.1 s, the next pass runs at 100.25 s and cuts it 150 ms late.

Some requests complete without ever being marked as answered by a handler, for instance one refused while its body is still arriving. Its connection is still in the first list, yet its time must restart and it must go to the end. Splicing an element to the end of its own list is allowed, so the same function covers this case. A connection already shut down stays in the third list whatever its request does afterwards, just as the cut flag keeps it from being shut down again today.

http_stop shares the problem on a smaller scale. It walks the whole set on each pass, and because on_completed signals nothing, it depends on a 10 ms timeout to notice that an answer is out. If an answer completes 3 ms after a pass, its connection is usually cut only at the next one, about 7 ms later, unless a closing connection happens to wake the loop. In the new form the completion itself wakes http_stop, which cuts the connection at about 3 ms and then waits until the next change or the end of grace_ms.

Without the timeout, every change that http_stop cares about has to signal. There are three: a connection closes, an answer completes, and a connection starts after stopping is set. The last is easy to miss. A connection accepted just before the daemon is quiesced may reach on_connection a moment later, and without a signal it would sit uncut until the grace time ends. The signal is sent only when stopping is set, so normal traffic wakes no one. The sweeper gets its own condition variable, because today each closing connection wakes it for nothing.

The shutdown call has to stay under the lock. The library probably closes the descriptor only after the close notification returns, and that notification takes the lock to remove the Conn, so a descriptor reached through a list is still the right one. The Conn is deleted only after it has left its list. A Conn with fd -1 is moved without calling shutdown, so it cannot block the front of the list.

Tests should pin down the timing from outside. With request_seconds at 1, a connection that sends nothing should be closed after 1 s and before roughly 1.3 s, with some slack for a busy machine, and one that completes a request at 0.8 s should survive past 1.3 s. A handler that takes longer than the limit should still deliver its answer. For stopping, http_stop with a generous grace_ms should return soon after a slow handler finishes, and well before the grace time ends, while other connections are idle.

@@ -9,39 +9,39 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds on the steady clock, which never jumps with the wall clock; only differences of
-// these values mean anything, as in Conn::since and the sweeper's deadline.
-int64_t now_ms(void)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-}
-
-// One open connection, known from its start to its close.
+// The least time between two passes of the sweeper: connections that come due close together are
+// cut in one pass, each at most this much late.
+constexpr Clock::duration SWEEP_PAUSE = std::chrono::milliseconds(250);
+
+struct Conn;
+using ConnList = std::list<Conn *>;
+
+// One open connection, known from its start to its close. All but fd, which never changes once
+// the connection is listed, is guarded by the server's lock.
 struct Conn {
-    int fd;
-    // Set when the connection starts and again when each request completes, so a request's time
-    // counts from the connection's start or the previous answer; the event thread writes it and
-    // the sweeper reads it without the lock, hence atomic.
-    std::atomic<int64_t> since;  // when the request being received began (ms)
-    // True from the end of a request's upload until its completion; neither the sweeper nor
-    // http_stop cuts a busy connection.
-    std::atomic<bool> busy{false};  // a whole request is being answered
-    bool cut = false;            // shut down by the server (under the lock)
+    int fd = -1;
+    // When the request being received began: set when the connection starts and again when each
+    // request completes, so a request's time counts from the connection's start or the previous
+    // answer.
+    Clock::time_point since;
+    // The server's list that holds the connection and its place there, so that moving or
+    // removing it needs no search.
+    ConnList *home = nullptr;
+    ConnList::iterator at;
 };
 
 // One request, from its headers to the end of its answer.
@@ -68,14 +68,84 @@
     HttpHandlers handlers;
     MHD_Daemon *daemon = nullptr;
     std::mutex lock;
-    // Every open connection, guarded by lock: on_connection adds and removes, cut_idle walks it.
-    std::set<Conn *> conns;
-    bool stopping = false;
-    std::condition_variable wake;
+    // Every open connection is in exactly one of these lists, all guarded by lock.
+    // Waiting: no whole request is in yet. The order is that of Conn::since, oldest first, so the
+    // connections that are due stand at the front.
+    ConnList waiting;
+    // Answering: a whole request is in and its answer is not out; neither the sweeper nor
+    // http_stop cuts these.
+    ConnList answering;
+    // Cut: shut down by the server, not yet closed by the library.
+    ConnList cut;
+    bool stopping = false;  // under the lock
+    std::condition_variable halt;  // ends the sweeper's sleep when stopping is set
+    std::condition_variable wake;  // tells http_stop that the lists changed
     std::thread sweeper;
 };
 
 namespace {
+
+// Puts a listed connection at the end of one of the server's lists (under the lock). Splicing
+// moves the node itself: c->at stays valid, nothing is allocated, and the two lists may be the
+// same one.
+void move_to(ConnList &to, Conn *c)
+{
+    to.splice(to.end(), *c->home, c->at);
+    c->home = &to;
+}
+
+// Wakes http_stop after a change it acts on (under the lock). Until stopping is set nobody waits,
+// so ordinary traffic signals nothing.
+void tell_stop(HttpServer *s)
+{
+    if (s->stopping) s->wake.notify_all();
+}
+
+// Whether any connection is open (under the lock).
+bool any_open(const HttpServer *s)
+{
+    return !s->waiting.empty() || !s->answering.empty() || !s->cut.empty();
+}
+
+// A connection started: its first request's time begins.
+void conn_opened(HttpServer *s, Conn *c)
+{
+    std::lock_guard<std::mutex> hold(s->lock);
+    // The clock is read under the lock, here and in conn_waiting: read before it, two threads
+    // could append their times in the wrong order.
+    c->since = Clock::now();
+    c->home = &s->waiting;
+    c->at = s->waiting.insert(s->waiting.end(), c);
+    // One accepted just before http_stop began may arrive here after its first pass.
+    tell_stop(s);
+}
+
+// A whole request is in: the connection is left alone until conn_waiting.
+void conn_answering(HttpServer *s, Conn *c)
+{
+    std::lock_guard<std::mutex> hold(s->lock);
+    // One that was cut a moment earlier stays cut.
+    if (c->home != &s->cut) move_to(s->answering, c);
+}
+
+// A request ended, answered or not: the next one's time begins. The connection may be waiting
+// already, when its request was refused before it was whole; it then goes to the end all the same.
+void conn_waiting(HttpServer *s, Conn *c)
+{
+    std::lock_guard<std::mutex> hold(s->lock);
+    if (c->home == &s->cut) return;
+    c->since = Clock::now();
+    move_to(s->waiting, c);
+    tell_stop(s);
+}
+
+// The connection closes: it leaves its list, and the caller may free it.
+void conn_closed(HttpServer *s, Conn *c)
+{
+    std::lock_guard<std::mutex> hold(s->lock);
+    c->home->erase(c->at);
+    tell_stop(s);
+}
 
 void log_write(const char *text, size_t length)
 {
@@ -278,7 +348,7 @@
     }
     // From here until on_completed the sweeper leaves the connection alone, however long the
     // handler takes.
-    if (r->conn) r->conn->busy = true;
+    if (r->conn) conn_answering(s, r->conn);
     if (r->page) {
         if (!s->handlers.page(s->handlers.context, r->url.c_str(), &r->out)) {
             // Clears what the page handler wrote, so its route, headers or content type don't end
@@ -301,10 +371,7 @@
     if (!r) return;
     if (r->answered) log_request(s, r);
     if (r->form) MHD_destroy_post_processor(r->form);
-    if (r->conn) {
-        r->conn->since = now_ms();
-        r->conn->busy = false;
-    }
+    if (r->conn) conn_waiting(s, r->conn);
     delete r;
     *req_cls = nullptr;
 }
@@ -314,50 +381,53 @@
     auto *s = static_cast<HttpServer *>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-        // since starts at the connection's start, so a connection that never sends a whole request
-        // is cut after request_seconds.
-        auto *conn = new Conn{info ? info->connect_fd : -1, now_ms()};
+        auto *conn = new Conn;
+        conn->fd = info ? info->connect_fd : -1;
         *socket_context = conn;
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->conns.insert(conn);
+        // The time starts at the connection's start, so a connection that never sends a whole
+        // request is cut after request_seconds.
+        conn_opened(s, conn);
         return;
     }
     // Any other code is the connection's close.
     auto *conn = static_cast<Conn *>(*socket_context);
     if (!conn) return;
-    {
-        std::lock_guard<std::mutex> hold(s->lock);
-        // Removed under the lock before the delete, so cut_idle, which runs under the same lock,
-        // never reaches a freed Conn.
-        s->conns.erase(conn);
-    }
-    // Lets http_stop see the set shrink without waiting out its 10 ms.
-    s->wake.notify_all();
+    // Off its list under the lock before the delete, so cut_waiting, which runs under the same
+    // lock, never reaches a freed Conn.
+    conn_closed(s, conn);
     delete conn;
     *socket_context = nullptr;
 }
 
-// Shuts down (under the lock) every connection not answering a request whose
-// request began before the deadline (all of them with a deadline of now).
-void cut_idle(HttpServer *s, int64_t deadline_ms)
-{
-    for (Conn *c : s->conns) {
-        // cut keeps a connection from being shut down twice before the library closes it; since
-        // after the deadline means its request still has time.
-        if (c->cut || c->busy || c->since > deadline_ms || c->fd < 0) continue;
+// Shuts down (under the lock) every waiting connection whose request began at
+// the deadline or before it (all of them with a deadline of now).
+void cut_waiting(HttpServer *s, Clock::time_point deadline)
+{
+    // The list is in the order of since: the first connection that still has time ends the pass,
+    // as all behind it have at least as much.
+    while (!s->waiting.empty() && s->waiting.front()->since <= deadline) {
+        Conn *c = s->waiting.front();
         // shutdown, not close: the descriptor stays the library's to close.
-        shutdown(c->fd, SHUT_RDWR);
-        c->cut = true;
+        if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
+        // On the cut list it is not shut down twice before the library closes it.
+        move_to(s->cut, c);
     }
 }
 
 void sweep(HttpServer *s)
 {
+    const Clock::duration limit = std::chrono::seconds(s->settings.request_seconds);
     std::unique_lock<std::mutex> hold(s->lock);
-    // Every 250 ms until stopping is set: with 10 seconds and now 100000, the deadline is 90000
-    // and a connection idle since 89000 is cut, at most 250 ms late.
-    while (!s->wake.wait_for(hold, std::chrono::milliseconds(250), [s] { return s->stopping; }))
-        cut_idle(s, now_ms() - int64_t(s->settings.request_seconds) * 1000);
+    while (!s->stopping) {
+        Clock::time_point now = Clock::now();
+        cut_waiting(s, now - limit);
+        // Sleeps until the oldest waiting connection comes due: with 10 seconds and the oldest
+        // waiting since second 95, until second 105. One that joins the list during the sleep
+        // comes due later than that, or than now + limit when the list is empty, so joining
+        // needs no signal.
+        Clock::time_point next = (s->waiting.empty() ? now : s->waiting.front()->since) + limit;
+        s->halt.wait_until(hold, std::max(next, now + SWEEP_PAUSE), [s] { return s->stopping; });
+    }
 }
 
 } // namespace
@@ -436,18 +506,20 @@
     {
         std::unique_lock<std::mutex> hold(s->lock);
         s->stopping = true;
+        // The sweeper's part is over: from here on the loop below does the cutting.
+        s->halt.notify_all();
         auto until = Clock::now() + std::chrono::milliseconds(grace_ms);
         // Idle connections go now; one answering a request goes once its
         // answer is out.
-        while (!s->conns.empty() && Clock::now() < until) {
-            // A deadline of now cuts every connection that is not busy; a busy one goes on a later
-            // pass once its answer completes, until grace_ms runs out.
-            cut_idle(s, now_ms());
-            s->wake.wait_for(hold, std::chrono::milliseconds(10));
+        while (any_open(s) && Clock::now() < until) {
+            // A deadline of now cuts every waiting connection. With stopping set, each connection
+            // that starts, completes a request or closes ends the wait, so the next pass follows
+            // at once; connections cut earlier are not visited again.
+            cut_waiting(s, Clock::now());
+            s->wake.wait_until(hold, until);
         }
     }
-    // stopping is already set, so the sweeper's wait ends and join returns.
-    s->wake.notify_all();
+    // stopping is set and the lock is free, so the sweeper's loop ends and join returns.
     s->sweeper.join();
     // Closes whatever connections outlived the grace time.
     MHD_stop_daemon(s->daemon);
